The test that compares batch rows with single runs only ever opens its session with the default KV cache type. Callers can also request a 32-bit or 16-bit float cache by name, and neither request is checked for batches. A mistake specific to one type, or a batched cache that ignores the request, would go unnoticed. Run the same serial and batched comparison for both explicit types as well as the default, and check that the self-attention cache has the requested element type on both roads. The existing tests should keep their names and checks.

SetUp opens the small model with m.open(small), which leaves the kv_type argument of Loaded::open at its default of 0. That value is MURMEX_KV_DEFAULT, and the public header describes it as the family default, a 16-bit float cache. SerialAndBatchedRowsEqualSingleRuns therefore only ever compares results computed over that one kind of cache. The header also offers MURMEX_KV_F32 and MURMEX_KV_F16 as explicit requests, and neither goes through this comparison.

This matters for the batch run because it has a cache of its own. The decoder's cache comes from kv_cache_init or kv_cache_init_batched, and each of them takes the element type as an argument. The two roads can therefore go wrong separately: one could pass on the requested type while the other falls back to 16-bit floats. The present check after each pass looks at kv.batch alone, so it shows which road was taken but says nothing about the type of the cache that road made.

The single runs have to use the same type as the batch, otherwise I would be comparing a 32-bit cache with a 16-bit one, and rounding alone could change a token. The type therefore has to be chosen where the session is opened, in SetUp. A virtual kv_type() on the fixture does this: the base returns MURMEX_KV_DEFAULT, and SetUp passes the result to m.open. GoogleTest calls SetUp after the fixture is constructed, so an override in a derived fixture takes effect there.

I could turn MoonshineStreamingBatch itself into a parameterised fixture, but then its existing tests would get new names, and EdgeBatches would be repeated for each type although it concerns empty rows and bad arguments. I could also write a second, shorter comparison for the explicit types, but two copies would drift apart. Instead, the present test body becomes the member function compare_rows(), defined where the test stands now. The existing test calls it, and so does a parameterised test on a derived fixture. The body keeps its statements and their order, and gains only the type checks.

For the type check, compare_rows() derives the expected element type from kv_type(): GGML_TYPE_F32 for MURMEX_KV_F32 and GGML_TYPE_F16 for anything else, which covers both the default and the explicit 16-bit request. It compares this with the types of kv.self_k and kv.self_v beside the kv.batch check, inside the loop. The position is important, because a check after the loop would no longer see what each pass left behind. I leave the cross-attention tensors out, since the request can be confirmed on the self-attention pair.

Take MURMEX_KV_F32, whose value is 1. Today no session in this fixture is opened with it. With the new fixture, kv_type() returns 1, SetUp opens the session with 1, and the expected type is GGML_TYPE_F32. In the batched pass kv.batch must equal samples.size() as before, and both self-attention tensors must be 32-bit. If the batched road made a 16-bit cache regardless, the rows might still match in text, but the type check would fail. For the default, kv_type() returns 0, so the session opens exactly as it does now and the expected type is GGML_TYPE_F16.

One assumption needs care. The comparison also wants the clips to reach the truncated case, and that now applies to the 32-bit cache too. The model and clips are the same and only the rounding of cached values differs, so a row should probably still run to the position cap. If it did not, the test would say so openly rather than pass with less coverage. The ASSERT checks in the shared body remain valid because compare_rows() returns void, and each test does nothing after calling it.

The explicit 16-bit case probably behaves just like the default, but it costs little and pins the value 2 as an accepted request. I name the two instances F32 and F16, so that a failure shows the cache type without anyone having to look up a parameter index.

@@ -52,7 +52,7 @@
         // 24 positions: the single run's budget is the position cap, as the batched decode's is.
         SmallModel small;
         small.max_positions = 24;
-        ASSERT_EQ(m.open(small), MURMEX_STATUS_OK);
+        ASSERT_EQ(m.open(small, kv_type()), MURMEX_STATUS_OK);
         // 977, 3200, 6500 and 2240 samples: four different lengths, two of them not multiples of
         // 320, so the batch has to handle rows of unequal length.
         const size_t lengths[] = {320 * 3 + 17, 320 * 10, 320 * 20 + 100, 320 * 7};
@@ -76,12 +76,22 @@
                              params);
     }
 
+    // The KV cache type the session is opened with; a derived fixture can ask for another.
+    virtual int kv_type() const { return MURMEX_KV_DEFAULT; }
+
+    // Runs the clips with a null row among them, first serially and then decoded together, and
+    // compares each row with its single run.
+    void compare_rows();
+
     Loaded m;
     std::vector<std::vector<float>> audio;
     std::vector<Single> single;
 };
 
-TEST_F(MoonshineStreamingBatch, SerialAndBatchedRowsEqualSingleRuns) {
+// Kept apart from the tests, so that every KV cache type goes through the same checks.
+void MoonshineStreamingBatch::compare_rows() {
+    // The default is a 16-bit float cache too, so only MURMEX_KV_F32 gives another element type.
+    const ggml_type cache_type = kv_type() == MURMEX_KV_F32 ? GGML_TYPE_F32 : GGML_TYPE_F16;
     std::vector<const float *> samples;
     std::vector<int> counts;
     for (const auto & a : audio) {
@@ -120,6 +130,9 @@
         // The batched cache has a place for every row, the null one included, so 5 is expected;
         // the serial road leaves a cache for 1.
         EXPECT_EQ(m.session_of().kv.batch, together ? static_cast<int>(samples.size()) : 1);
+        // Each road makes its own cache, and both must keep to the type the session asked for.
+        EXPECT_EQ(m.session_of().kv.self_k->type, cache_type);
+        EXPECT_EQ(m.session_of().kv.self_v->type, cache_type);
     }
     // Makes sure the clips reach the truncated case at all; without such a row the status
     // comparison would cover less than it seems to.
@@ -130,6 +143,28 @@
     EXPECT_EQ(status, single[1].status);
     EXPECT_EQ(murmex_full_text(m.session), single[1].text);
 }
+
+TEST_F(MoonshineStreamingBatch, SerialAndBatchedRowsEqualSingleRuns) {
+    compare_rows();
+}
+
+// The same clips and checks with the KV cache type asked for by name. SetUp opens the session with
+// that type, so the single runs use it as well.
+class MoonshineStreamingBatchKvType : public MoonshineStreamingBatch,
+                                      public ::testing::WithParamInterface<int> {
+protected:
+    int kv_type() const override { return GetParam(); }
+};
+
+TEST_P(MoonshineStreamingBatchKvType, SerialAndBatchedRowsEqualSingleRuns) {
+    compare_rows();
+}
+
+INSTANTIATE_TEST_SUITE_P(KvTypes, MoonshineStreamingBatchKvType,
+                         ::testing::Values(MURMEX_KV_F32, MURMEX_KV_F16),
+                         [](const ::testing::TestParamInfo<int> & type) {
+                             return std::string(type.param == MURMEX_KV_F32 ? "F32" : "F16");
+                         });
 
 TEST_F(MoonshineStreamingBatch, EdgeBatches) {
     DeviceRoad road;
